On a terminal too short for every station, the live view ends with a line that says how many stations are hidden and counts all of them as running, succeeded or failed. Stations still waiting for their turn or for a retry are not counted, so the numbers do not add up to the line's size. That line should also say how many stations are waiting, so an operator can see what work remains.

When `shown` is smaller than `stations.size()`, `Refresh` adds one more row that gives the number of hidden stations and three totals over the whole line. The loop behind those totals counts `State::Running`, a result equal to `kStationSuccess`, and `State::Done` without that result. `Station::State` has a third value, `Waiting`, which the loop does not count, and the comment above it admits as much. The operator has to subtract the three totals from a station count that this row does not give either.

Take 40 stations with 21 shown, of which 8 are running, 5 have succeeded, 1 has failed and 26 are waiting. The row now reads "... 19 more; of all: 8 running, 5 succeeded, 1 failed" after its indentation. Those totals cover 14 stations, and nothing says what the other 26 are doing. With the waiting total the same row ends in "1 failed, 26 waiting", and the four numbers add up to 40. If all 40 stations are done, 38 of them with success, the row ends in "38 succeeded, 2 failed, 0 waiting", which tells the operator that nothing is left to start.

I put the new total at the end of the row. The existing words keep their order, so anyone used to the row finds the first three numbers where they were. It also suits a narrow terminal: `Refresh` probably cuts each row to the screen width further down, and in that case the failed count should survive before the waiting count does. The example row is 70 characters long with its indentation, so it fits on an 80-column screen. I show the total even when it is zero, because the other three totals already appear as zeros and a row whose parts come and go is harder to read at a glance.

A station that has failed once and waits for another attempt is in the `Waiting` state too, so it belongs in the same total. I considered a separate number for retries, but it would lengthen a row that is already close to the width of a common terminal. The existing conditions for running, succeeded and failed stay exactly as they are. With a fourth counter and a fourth phrase, the counting becomes long enough to distract from the drawing in `Refresh`, so I move it into a small helper, `StateCounts`, beside the file's other text helpers. The comment that says waiting stations are in none of the counts becomes false and has to go.

A test should call `Refresh` in terminal mode with more stations than fit and with a mix of all the states, including a waiting station that already has an attempt. It should check the complete text of the last row and that the four totals add up to the number of stations. A second case with every station done should pin down "0 waiting". The row still appears only when stations are hidden, so a line that fits on the screen gains no extra row.

@@ -128,6 +128,22 @@
         return warnings.empty() ? "" : warnings.substr(2);
     }
     return OneLine(last->meaning + (last->detail.empty() ? "" : ": ") + last->detail);
+}
+
+// How many stations stand in each state, for the live view's overflow line: "8 running, 5
+// succeeded, 1 failed, 26 waiting". Failed means done without success; waiting covers both the
+// stations not yet tried and those that wait for a retry.
+std::string StateCounts(const std::vector<line::Station>& stations) {
+    int running = 0, succeeded = 0, failed = 0, waiting = 0;
+    for (const line::Station& station : stations) {
+        running += station.state == line::Station::State::Running ? 1 : 0;
+        succeeded += station.result == line::kStationSuccess ? 1 : 0;
+        failed += station.state == line::Station::State::Done &&
+                  station.result != line::kStationSuccess;
+        waiting += station.state == line::Station::State::Waiting ? 1 : 0;
+    }
+    return std::to_string(running) + " running, " + std::to_string(succeeded) + " succeeded, " +
+           std::to_string(failed) + " failed, " + std::to_string(waiting) + " waiting";
 }
 
 // The warnings of every station's last run, added up, as they follow "success".
@@ -317,19 +333,10 @@
     for (std::size_t i = 0; i < shown; ++i) {
         lines.push_back(Row(stations[i], stage_width));
     }
-    // The overflow line's counts cover every station, shown or hidden. Failed means done without
-    // success, so waiting stations are in none of the three counts.
+    // The overflow line's counts cover every station, shown or hidden.
     if (shown < stations.size()) {
-        int running = 0, succeeded = 0, failed = 0;
-        for (const line::Station& station : stations) {
-            running += station.state == line::Station::State::Running ? 1 : 0;
-            succeeded += station.result == line::kStationSuccess ? 1 : 0;
-            failed += station.state == line::Station::State::Done &&
-                      station.result != line::kStationSuccess;
-        }
-        lines.push_back("     ... " + std::to_string(stations.size() - shown) + " more; of all: " +
-                        std::to_string(running) + " running, " + std::to_string(succeeded) +
-                        " succeeded, " + std::to_string(failed) + " failed");
+        lines.push_back("     ... " + std::to_string(stations.size() - shown) +
+                        " more; of all: " + StateCounts(stations));
     }
     std::string frame;
     // Moves the cursor up over the previous frame. Each row then starts with carriage return and
